The camera row built from a photo's EXIF facts often reads badly. Makers commonly record their full company name and repeat the brand in the model, so the row says things like "ACME CORPORATION ACME X100". The brand also appears twice when make and model differ only in letter case, and blanks that pad the make leave a gap in the middle of the name. The row should say the brand once, drop trailing company words such as "Corporation" or "Co.,Ltd", and join maker and model with a single space. Names that already read well should stay as they are.

The camera row is put together inside exifRows from facts.make and facts.model. The present code has one test for repetition: if the make is empty, or the model starts with the make, the model stands alone; otherwise the make, one space and the model are concatenated. Spaces and tabs are then trimmed from the two ends of the result. The information panel and the quick look window both show these rows, so whatever the row says is what a user reads as the name of the camera.

The cause of the awkward names is that facts.model.startsWith(facts.make) compares the whole make, exactly as recorded. That works when the make is just the brand. It fails as soon as the make holds more than the brand, because a model hardly ever repeats a company's full legal name. It also fails on letter case, since startsWith is case-sensitive by default, and on padding, since blanks after the make are part of the prefix being looked for.

Take a make of "ACME CORPORATION" and a model of "ACME X100". Today the model does not start with the sixteen characters of the make, so the two are joined and the row reads "ACME CORPORATION ACME X100". Under the new code, makerName finds "CORPORATION" as the last word, recognises it in companyForms and keeps "ACME". The model starts with that, so cameraName returns "ACME X100".

A second input shows the other half of the need, where the model does not mention the brand at all. With the make "Acme Optical Co.,Ltd" and the model "AX-5", the row today is "Acme Optical Co.,Ltd AX-5". In the new code "Ltd" goes first, then "Co", and the loop stops at "Optical", which is no company word. The row becomes "Acme Optical AX-5": the maker is still there, because the model alone would not tell who made the camera.

I considered only making the existing prefix test case-insensitive. That would mend "Acme" with "ACME X1", but neither example above, because the company words would still defeat the prefix. I also considered a table that maps each recorded make to a brand. It would give the neatest names for the makers in it and nothing for the rest, and somebody would have to maintain it. A short list of legal-form words applies to any maker and rarely needs to grow.

Company words are taken only from the end of the make, one at a time, and never from its first word. The end is where a legal form stands, so a maker with "Company" in the middle of its name keeps it. The guard on the first word matters for a make that consists of a single word from the list: "Limited" with the model "L1" still gives "Limited L1", rather than losing its maker altogether.

For finding that last word, full stops and commas have to count as word breaks alongside spaces and tabs. Otherwise "Co.,Ltd" would be one unknown word and "Inc." would not match "inc". The punctuation left behind goes together with the word, so "Acme, Inc." becomes "Acme" and not "Acme,". A make that ends in a full stop but carries no company word is returned with that full stop, because makerName gives back the unstripped name when it finds nothing to drop.

Two comparisons then decide whether the brand is already in the model. The first is the old prefix test, now run against the shortened maker and without regard to case. It still covers models that attach something directly to the brand, such as "ACME-X100". The second compares the first words of maker and model, which is what catches a make of "Acme Imaging Corp." with a model of "ACME X5": the maker shortens to "Acme Imaging", the prefix test fails, but the first words match and the row reads "ACME X5".

The first-word comparison has a cost that I accept. If a maker and a model happen to begin with the same ordinary word, the rest of the maker's name is no longer shown. For that to mislead, the shared word would have to be something other than a brand, which is probably rare in EXIF data. The model, which is the part that identifies the camera, is still shown whole in that case.

Names that read well today have to come out the same. If the model starts with the make exactly, it also starts with the trimmed and shortened make, because what makerName keeps is the leading part of the make without its outer blanks. So "Acme" with "Acme X1" stays "Acme X1", and "Acme" with "D7" stays "Acme D7". An empty make, or one made of blanks only, still gives the model alone.

Trimming moves from the joined string to each of its parts. Outer blanks disappear as before, and padding between the parts now goes too: a make of "ACME" followed by two spaces, with the model "X1", reads "ACME", three spaces and "X1" today, and will read "ACME X1". Only spaces and tabs count as blanks, so a line break inside a camera name still stays where it is. I keep that rule in isBlank with its comment, rather than switching to QString's own trimming, which would also take line breaks off the ends.

The null and empty cases need care because they differ. A null model still gives no camera row, since the outer condition on facts.model.isNull() is untouched. A model that is present but empty gives a row holding the maker today, because the joining space is trimmed away afterwards. cameraName handles that case explicitly and returns the maker, now without its company words, so no trailing space can appear.

The helpers work on QStringView, so shortening and trimming only narrow a view of the strings in facts, and a QString is made once the result is known. That is safe here because both strings outlive the call to cameraName. The functions sit in an unnamed namespace just before exifRows, their only user, so nothing new is offered to other files. The raw values in ExifFacts are not altered either; only the text of the row is.

A test should pin this through exifRows with hand-made ExifFacts, since that needs no picture on disk. The cases I would want are the two examples above, a pair that differs only in case, a padded make, the first-word match, a make that is itself a company word, and an empty but non-null model. Beside them belong a plain maker and model that must stay as they are, and a null model with a known make, which must still give no camera row.

@@ -2,6 +2,7 @@
  * Turns file facts into shown text: play durations, a picture's pixel size, a line of exposure
  * settings, EXIF rows, and a folder-free name for a path. DisplayNames keeps those names in a
  * bounded cache. Numbers go through numberText, and most results are wrapped by isolatedText.
+ * The camera row names the maker once, without the words for its legal form.
  */
 #include "core/file_metadata.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Core {
 
@@ -24,6 +27,12 @@
 
 // The size is shown beside the picture's facts, and is not worth more than a thumbnail.
 constexpr qint64 pictureTextBudget = qint64(64) << 20;
+
+// Words for a maker's legal form, which add nothing to the name of a camera. They are compared
+// without regard to case, and without the full stops and commas around them.
+constexpr QStringView companyForms[] = {u"corporation", u"corp",    u"company", u"co",
+                                        u"incorporated", u"inc",    u"limited", u"ltd",
+                                        u"gmbh",         u"ag"};
 
 } // namespace
 
@@ -97,26 +106,84 @@
     return parts.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// Spaces and tabs only: a line break inside a camera name stays.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView firstWord(QStringView text)
+{
+    return text.first(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+bool isCompanyForm(QStringView word)
+{
+    return std::any_of(std::begin(companyForms), std::end(companyForms), [&](QStringView form) {
+        return word.compare(form, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The make without the company words at its end: "Acme Optical Co.,Ltd" gives "Acme Optical".
+QStringView makerName(QStringView make)
+{
+    const auto isBreak = [](QChar c) {
+        return isBlank(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    const auto withoutEndBreaks = [&](QStringView text) {
+        while (!text.isEmpty() && isBreak(text.back()))
+            text.chop(1);
+        return text;
+    };
+    QStringView name = withoutOuterBlanks(make);
+    while (true) {
+        const QStringView words = withoutEndBreaks(name);
+        qsizetype start = words.size();
+        while (start > 0 && !isBreak(words[start - 1]))
+            --start;
+        // The first word is the maker itself, whatever it says.
+        if (start == 0 || !isCompanyForm(words.sliced(start)))
+            return name;
+        name = withoutEndBreaks(words.first(start));
+    }
+}
+
+// The maker is put in front unless the model names it already, in any case: "ACME CORPORATION"
+// with "ACME X100" gives "ACME X100", and "Acme" with "D7" gives "Acme D7".
+QString cameraName(const QString &make, const QString &model)
+{
+    const QStringView maker = makerName(make);
+    const QStringView name = withoutOuterBlanks(model);
+    if (name.isEmpty())
+        return maker.toString();
+    // The first words are compared too, for a maker whose name goes on after the brand:
+    // "Acme Imaging" with "ACME X5" gives "ACME X5".
+    if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive) ||
+        firstWord(name).compare(firstWord(maker), Qt::CaseInsensitive) == 0)
+        return name.toString();
+    return maker.toString() + QLatin1Char(' ') + name.toString();
+}
+
+} // namespace
+
 QList<ExifRow> exifRows(const ExifFacts &facts)
 {
     QList<ExifRow> rows;
     if (!facts.model.isNull()) {
-        // The make is put in front unless it is empty or the model already starts with it. "Canon"
-        // with "Canon EOS" stays "Canon EOS", and "NIKON" with "D750" gives "NIKON D750". A null
-        // model gives no camera row, even when a make is known.
-        QString camera = facts.make.isEmpty() || facts.model.startsWith(facts.make)
-                             ? facts.model
-                             : facts.make + QLatin1Char(' ') + facts.model;
-        // Spaces and tabs only: a line break inside a camera name stays.
-        qsizetype start = 0, end = camera.size();
-        while (start < end &&
-               (camera[start] == QLatin1Char(' ') || camera[start] == QLatin1Char('\t')))
-            ++start;
-        while (end > start &&
-               (camera[end - 1] == QLatin1Char(' ') || camera[end - 1] == QLatin1Char('\t')))
-            --end;
+        // A null model gives no camera row, even when a make is known.
         rows.append({localizedText(QStringLiteral("カメラ"), QStringLiteral("Camera")),
-                     camera.mid(start, end - start)});
+                     cameraName(facts.make, facts.model)});
     }
     if (!facts.dateTimeOriginal.isNull())
         rows.append({localizedText(QStringLiteral("撮影日時"), QStringLiteral("Date Taken")),
